Make an incomplete panel entry in the rack effect layouts impossible to miss. Today each catalogue name has to be typed into two separate tables. A name missing from either one still compiles, and that unit then gets an empty layout. The delay and compressor panels that are built by a function also state their widget count by hand, so a list that is too short leaves blank widgets at the end of the layout. A panel should be described in one place, with nothing to keep in step. The layouts of the existing units must stay exactly as they are.

The file keeps two lists of the same catalogue names. `write` searches `rackEffectPanels`, and `rackEffectRows` repeats thirteen names, each with `&RackEffectLayouts::write` as its source. Nothing ties the two lists together except the opening comment, which says that a new panel needs an entry in both tables. The compiler accepts any mismatch between them.

A mismatch can go two ways. If a name stands only in `rackEffectRows`, its row calls `write` with a name that the search cannot find, and the result is the empty string. The comment inside `write` already admits this. If a name stands only in `rackEffectPanels`, `write` returns a proper layout for it, but the `Texts` object has no row under that name, so its `find` returns an empty string. In both cases the unit has no usable panel, and nothing points to the cause.

The second weakness is of the same sort. `grilenPanel`, `rackDelayPanel` and `rackCompressorPanel` return `std::array<WidgetRow, 6>`, `std::array<WidgetRow, 10>` and `std::array<WidgetRow, 9>`. Each number is a hand count of the list that follows. A list that is too long is rejected, but aggregate initialisation allows a shorter list and fills the remaining elements with default `WidgetRow` values. The comment in `grilenPanel` warns about exactly that.

Suppose someone takes the "mix" knob out of `grilenPanel` and forgets the 6. Under the present lines the array still has six rows, and the last one is a default `WidgetRow`: its `element` and `id` are null, and its position and size are all "0". That row goes to the layout writer along with the real ones. With a deduced size the same list gives an array of five rows, and each of them is a widget that somebody wrote down.

For the names, suppose a new unit is added to `rackEffectPanels` under the key "Example" and nowhere else. At present `write ("Example")` returns its layout, while `texts().find ("Example")` returns an empty string. Once the rows are made from the panel table, both calls return the same layout. The opposite slip, a row without a panel, can no longer be written at all, because there is no separate list of rows to type into.

Both weaknesses have one cause: a fact is stated twice and only a comment keeps the two statements equal. I therefore want to remove the second statement and not check it. A `static_assert` comparing the two tables would catch the drift, but it would need a compile-time string comparison and would still leave every author typing each name twice. Comparing only the lengths would be simpler, but it would miss a misspelt name. Deriving one table from the other leaves nothing to compare.

`texts()` cannot simply hand over the panel table, because the `Texts` constructor takes a span of `LayoutText`, while the panels are `NamedLayout` entries. That type belongs to a shared header, and changing it for one family would be out of proportion. A small conversion in this file is enough. `rowsFor` takes the panel array by reference, deduces its length and returns a `std::array` of `LayoutText` of the same length, in which each row carries the panel's `gear`, two null fields and `write`.

The result has to stay at namespace scope. `Texts` keeps a span over its rows, and its header says that the rows must outlive it. A local array inside `texts()` that was not static would leave that span dangling after the first call. `rackEffectRows` therefore keeps its name and its place, stays `constexpr`, and so has static storage and is initialised at compile time. No new start-up order question arises. The conversion from `std::array` to a span of const elements is implicit, so the constructor call needs no change.

For the three panel functions I use `std::array { ... }` with class template argument deduction and an `auto` return type. Every item in those lists is already a `WidgetRow`, so the deduction gives the element type that is written out today and takes the size from the number of items. Converting each function into a plain array constant would also work for the size, but each function takes an argument that varies one panel between units, and that sharing is worth keeping. `std::to_array` would do the same job, but it needs an extra pair of braces.

Deduction has one more useful property. It requires all items to have the same type, so an item that is not a `WidgetRow` stops the build. An empty `{}` among the items does not compile either, whereas the present aggregate form accepts it as a default row. The functions are defined before the constants that call them, as `auto` return types require.

For the existing units nothing should change. The lists contain six, ten and nine items, which match the sizes that are written out now, so the deduced arrays have the same type as before. The ids, positions, sizes, images and options in them stay as they are. The "delay" option in `grilenPanel` and the time option on the three time knobs in `rackDelayPanel` are passed through in the same places.

The order of the rows deserves a look, because `Texts::rows()` exposes the table. The derived rows follow the order of `rackEffectPanels`, whereas today they follow their own list, from "Grilen" to "CompressorRed". The panel table probably has the same thirteen names in the same order, but I still have to check that before relying on it. A lookup through `find` goes by name and should not depend on the order.

The comments have to follow. The opening one must stop asking for an entry in both tables and say that a new panel needs one. The remark in `write` about a name added just to the rows describes a case that no longer exists. The warning in `grilenPanel` about changing the size together with the list, and the ten rows counted in `rackDelayPanel`, give way to a note that the list itself sets the size. I also include `<cstddef>`, because `rowsFor` uses `std::size_t` by name.

A test should walk through `texts().rows()` and check that `find` on each row's `gear` returns a text that is not empty and equals `write` for the same name. It should also check that an unknown name still gives an empty string from both. Counting the elements under `<Components>` would pin the panel sizes: six for "Grilen", ten for "Delay" and nine for "Compressor". All of these checks hold today as well, which is right, because the aim is to keep them true when the next panel is added.

@@ -2,13 +2,15 @@
  * Holds the panels of the delays, spring reverbs and rack effects as constant widget tables and
  * writes a layout from them on request. Small constexpr helpers fill in what the widgets of a
  * family share, such as size, image and panel. One table ties each catalogue name to its widgets,
- * and write looks the name up there. A second table lists the same names with write as their
- * source, and texts() serves it to the gear models. A new panel therefore needs an entry in both
- * tables.
+ * and write looks the name up there. The rows that texts() serves to the gear models are made from
+ * that same table at compile time, with write as their source. A new panel therefore needs one
+ * entry, in rackEffectPanels.
  */
 #include "gear/effects/RackEffectLayouts.h"
 
 #include "core/GearTexts.h"
+
+#include <cstddef>
 
 namespace RackEffectLayouts
 {
@@ -61,13 +63,13 @@
     constexpr WidgetRow grilenSwitch = on ("toggle", "power", "103.5", "225", "84", "170", "@Graphics/Pedals/Grilen/GrilenSwitch.png", pedalPanel);
 
     // The synchronised pedal's "delay" knob shows divisions.
-    constexpr std::array<WidgetRow, 6> grilenPanel (Attribute delayOption)
-    {
-        // The array size counts the background, four knobs and the switch. A longer list does not
-        // compile, but a shorter one would leave empty rows at the end, so change the size
-        // together with the list.
-        return { grilenBackground, grilen ("delay", "69.5", "69.5", delayOption), grilen ("feedback", "154.5", "69.5"),
-                 grilen ("tone", "54", "157"), grilen ("mix", "170.5", "157"), grilenSwitch };
+    constexpr auto grilenPanel (Attribute delayOption)
+    {
+        // The array deduces its size from this list, here the background, four knobs and the
+        // switch. A widget can be added or taken out without a count to change, and no empty row
+        // is left at the end.
+        return std::array { grilenBackground, grilen ("delay", "69.5", "69.5", delayOption), grilen ("feedback", "154.5", "69.5"),
+                            grilen ("tone", "54", "157"), grilen ("mix", "170.5", "157"), grilenSwitch };
     }
 
     // The plain pedal passes an empty option, so its "delay" knob has neither a unit text nor the
@@ -83,16 +85,16 @@
         return on ("knob", id, x, y, "82", "83", "@Graphics/FX/Delay/DelayKnob.png", rackPanel, option);
     }
 
-    constexpr std::array<WidgetRow, 10> rackDelayPanel (Attribute timeOption)
+    constexpr auto rackDelayPanel (Attribute timeOption)
     {
         // Only "delay", "delay2" and "delay3" take the time option; the other six knobs look the
-        // same in both units. The background and nine knobs make up the array's ten rows.
-        return { rack ("@Graphics/FX/Delay/DelayBG.png"),
-                 delayKnob ("delay", "22.5", "44", timeOption), delayKnob ("feedback", "140", "44"),
-                 delayKnob ("width", "22.5", "164"), delayKnob ("tone", "140", "164"),
-                 delayKnob ("delay2", "22.5", "300", timeOption), delayKnob ("level2", "140", "300"),
-                 delayKnob ("delay3", "22.5", "420", timeOption), delayKnob ("level3", "140", "420"),
-                 delayKnob ("mix", "83", "554") };
+        // same in both units. The list alone sets the number of rows.
+        return std::array { rack ("@Graphics/FX/Delay/DelayBG.png"),
+                            delayKnob ("delay", "22.5", "44", timeOption), delayKnob ("feedback", "140", "44"),
+                            delayKnob ("width", "22.5", "164"), delayKnob ("tone", "140", "164"),
+                            delayKnob ("delay2", "22.5", "300", timeOption), delayKnob ("level2", "140", "300"),
+                            delayKnob ("delay3", "22.5", "420", timeOption), delayKnob ("level3", "140", "420"),
+                            delayKnob ("mix", "83", "554") };
     }
 
     constexpr auto rackDelayWidgets = rackDelayPanel (ms);
@@ -233,16 +235,16 @@
         return on ("knob", id, x, y, "79", "82", "CompressorKnob.png", compressorPanel, { "text", text });
     }
 
-    constexpr std::array<WidgetRow, 9> rackCompressorPanel (const char* image)
+    constexpr auto rackCompressorPanel (const char* image)
     {
         // Every widget names the compressors' own panel id, not "FXPanel". "vu" serves as both
         // element and id of the needle, which shows a reading and is not a knob.
-        return { background (compressorPanel, "248.5", "649.0", image),
-                 on ("vu", "vu", "11", "61.5", "225", "138", "SpuraVU.png", compressorPanel),
-                 compressorKnob ("threshold", "16", "216.5", "db"), compressorKnob ("attack", "16", "331", "ms"),
-                 compressorKnob ("hold", "16", "445", "ms"), compressorKnob ("ratio", "155", "216.5", "ratio"),
-                 compressorKnob ("release", "155", "331", "ms"), compressorKnob ("knee", "155", "445", "dB"),
-                 compressorKnob ("level", "88", "535", "db") };
+        return std::array { background (compressorPanel, "248.5", "649.0", image),
+                            on ("vu", "vu", "11", "61.5", "225", "138", "SpuraVU.png", compressorPanel),
+                            compressorKnob ("threshold", "16", "216.5", "db"), compressorKnob ("attack", "16", "331", "ms"),
+                            compressorKnob ("hold", "16", "445", "ms"), compressorKnob ("ratio", "155", "216.5", "ratio"),
+                            compressorKnob ("release", "155", "331", "ms"), compressorKnob ("knee", "155", "445", "dB"),
+                            compressorKnob ("level", "88", "535", "db") };
     }
 
     // The two panels differ in nothing but the background image, so a moved knob moves on both.
@@ -270,30 +272,29 @@
 
 juce::String write (const char* gear)
 {
-    // The search goes through rackEffectPanels only, so a name that was added just to the rows
-    // below would come back as an empty layout.
+    // The search goes through rackEffectPanels, the table that the rows below are made from, so
+    // every name in those rows is found here.
     return GearTexts::writeLayoutOf (rackEffectPanels, gear);
 }
 
 namespace
 {
-    // Each entry leaves the two middle fields null and names write as its source, so the text
-    // comes from the widget tables when it is asked for.
-    constexpr GearLayouts::LayoutText rackEffectRows[] = {
-        { "Grilen", nullptr, nullptr, &RackEffectLayouts::write },
-        { "GrilenTS", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Delay", nullptr, nullptr, &RackEffectLayouts::write },
-        { "DelayTS", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Plunli", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Grikros", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Puvtis", nullptr, nullptr, &RackEffectLayouts::write },
-        { "ZQVerb", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Chorus", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Trutdor", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Lomren", nullptr, nullptr, &RackEffectLayouts::write },
-        { "Compressor", nullptr, nullptr, &RackEffectLayouts::write },
-        { "CompressorRed", nullptr, nullptr, &RackEffectLayouts::write },
-    };
+    // One row per panel, in the panels' order and under the same name. Each row leaves the two
+    // middle fields null and names write as its source, so the text comes from the widget tables
+    // when it is asked for.
+    template <std::size_t count>
+    constexpr std::array<GearLayouts::LayoutText, count> rowsFor (const GearTexts::NamedLayout (&panels)[count])
+    {
+        std::array<GearLayouts::LayoutText, count> rows {};
+
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i] = { panels[i].gear, nullptr, nullptr, &RackEffectLayouts::write };
+
+        return rows;
+    }
+
+    // Texts keeps a span over its rows, so they stay here at namespace scope and outlive it.
+    constexpr auto rackEffectRows = rowsFor (rackEffectPanels);
 } // namespace
 
 const GearLayouts::Texts& texts()
